The TextFormat tests repeat themselves. Two numeric tests declare the same value, format and text row and end in the same checking loop. The default-text test has its own variant, and a few float and double checks sit outside any table. In the malformed-item test each row spells out its format twice, although the point is that the text comes back as written. That makes rows tedious to add and lets copies drift apart. Remove this duplication, keep each input and expected text that is checked today, and make sure a failure still identifies its row.

The integer and fraction tests each open with an anonymous struct of `value`, `format` and `text`. The two structs differ only in the type of `value`, which is `std::int64_t` in one and `double` in the other. Both tables end in the same line, a loop that compares `TF::Number(c.value, c.format)` with `c.text` and streams the value and the format. That is one idea written twice, so a better failure message, for instance, would have to be made in both places.

`FloatDefaultText` is a smaller variant of the same shape. Its struct has no `format`, its loop calls `TF::Default`, and its message is the expected text. After the loop come two separate `EXPECT_EQ` calls for doubles, `0.1` and `1.0 / 3.0`. They are rows of a table in all but form, and they stand outside only because the struct fixes `value` to `float`. The fraction test has the same problem: `10.5f` and the float infinity are checked by hand because that table holds doubles.

The type of the value is therefore what should vary, and a template parameter expresses that directly. I put a `NumberCase<Value>` row and an `ExpectNumbers<Value>` function in the anonymous namespace, and a `DefaultCase<Value>` row with `ExpectDefaults<Value>` beside them. Each test then passes its rows as a braced list, and the rows inside the big tables keep their present layout.

I want the call sites to name `Value` explicitly instead of having it deduced. A nested braced list gives the compiler nothing to deduce `Value` from, so the explicit argument is required anyway. It is also useful to the reader, because `Number` and `Default` are overloaded on the type and the choice of overload is part of what these tests pin down. With `ExpectNumbers<std::int64_t>`, the literal `1234` is stored as a `std::int64_t`, exactly as the present struct stores it, and it reaches the same overload.

For the parameter I choose `std::initializer_list`, which needs its own standard header. A `std::vector` would work too, but it would copy the rows for no benefit. The list lives until the call returns, and the function only loops over it, so there is no lifetime concern. The literals that are ints today, such as `1234`, are constants that fit the wider type, so brace initialisation does not reject them as narrowing.

One alternative is googletest's parameterised tests, with one instance per row. That would give each row its own test name, but it needs a fixture class and an instantiation for every value type. It would also change the names under which these tests run. For tables this small, that is more machinery than the duplication it removes.

Another alternative is a single row type for both functions, with an empty format standing for the default text. I reject it because `FloatDefaultText` calls `TF::Default`, and sending its rows through `TF::Number` with `""` would exercise a different entry point. Two short row types keep it obvious which function a table is about.

Moving the loop into a function has one cost: googletest reports the line of the `EXPECT_EQ`, which is now shared by several tables. For `ExpectNumbers` the streamed value and format still identify the row, as they do today. The float rows that join the fraction test, `10.5f` and infinity with `"n0"`, also gain that message, which their hand-written checks lack.

`ExpectDefaults` needs more care, because its message is only the expected text. The float table contains `0.1f` with the text `"0.1"`, and the double rows contain `0.1` with the same text. Both would fail at the same line with the same message, so nobody could tell which overload is broken. A `SCOPED_TRACE("double")` before the second table settles this, since its note is attached only to failures reported after it in that test.

The malformed-item test has a different kind of repetition. Its struct has a `format` and a `text`, and in all seven rows the two strings are identical, for example `"{1}"` and `"{1}"`. That is no accident: the test says that a bad item is kept as written, so the format is its own expected text. A plain array of formats states this rule better than a pair of equal columns, and it also rules out a typo in just one of them.

Take the row `"a {0"` as an example. Today the loop calls `TF::Format(c.format, 5)` and compares the result with `c.text`, which is `"a {0"`. With the single column, it calls `TF::Format(format, 5)` and compares the result with `format`, again `"a {0"`. The check that exactly one error is logged stays next to it, and the `engine::LogCapture` is still created inside the loop, so the count belongs to that row alone.

For a numeric example, take `{2.675, "F2", "2.68"}`. At present the value is stored as a double in the local struct, `TF::Number` receives it with `"F2"`, and the result must equal `"2.68"`. Through `ExpectNumbers<double>` the same double, the same format and the same expected text meet in the same comparison. Likewise `10.5f` with `"n0"` must still give `"11"`, and because its table is `ExpectNumbers<float>`, the value is not widened to a double on the way.

Some checks are better left as they are. The remaining lines of the malformed test, after the loop, examine one log across two calls, so they do not fit the one-row-one-capture shape. I also keep the comments that explain single rows, such as the one about the tie at `10.5f`, and move them next to their rows. The reason for an expected text matters more than the text itself.

No new case is needed, since the aim is to keep the coverage while making the tables cheaper to extend. What has to hold afterwards is that each value meets the same overload, format and expected text as before, and that a deliberately wrong expected text still produces a message that leads to its row. The second point is worth trying once by hand with a double row in the default-text test, because that is the place where the shared loop could hide the difference.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -21,17 +22,41 @@
 // The magnitude of MIN is one more than MAX, so code that negates the value before printing its
 // digits would overflow. It therefore appears in several rows below.
 constexpr std::int64_t MIN = std::numeric_limits<std::int64_t>::min();
+
+// One row of a TF::Number table: the value, the format applied to it and the expected text.
+template <typename Value>
+struct NumberCase {
+    Value value;
+    const char* format;
+    const char* text;
+};
+
+// One row of a TF::Default table, which has no format.
+template <typename Value>
+struct DefaultCase {
+    Value value;
+    const char* text;
+};
+
+// Each table names its Value, so a plain literal such as 1234 reaches the overload under test. All
+// tables share the line that a failure reports, so the message names the row by value and format.
+template <typename Value>
+void ExpectNumbers(std::initializer_list<NumberCase<Value>> cases) {
+    for (const auto& c : cases) EXPECT_EQ(TF::Number(c.value, c.format), c.text) << c.value << " " << c.format;
+}
+
+// Here the message names the row by its expected text.
+template <typename Value>
+void ExpectDefaults(std::initializer_list<DefaultCase<Value>> cases) {
+    for (const auto& c : cases) EXPECT_EQ(TF::Default(c.value), c.text) << c.text;
+}
 }  // namespace
 
 // Digits fill a pattern from the right, and any surplus goes to the leftmost placeholder: 123456
 // in "00-00" gives 1234-56. A 0 placeholder forces a digit while # does not, so zero gives "0" in
 // one case and an empty text in the other. The minus sign goes before a literal prefix, as in -$5.
 TEST(TextFormat, IntegerFormats) {
-    const struct {
-        std::int64_t value;
-        const char* format;
-        const char* text;
-    } cases[] = {
+    ExpectNumbers<std::int64_t>({
         {1234, "", "1234"},
         {-1234, "", "-1234"},
         {MIN, "", "-9223372036854775808"},
@@ -69,8 +94,7 @@
         {42, "0.00", "42.00"},
         {42, "#,##0.##", "42"},
         {123456, "00-00", "1234-56"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(TF::Number(c.value, c.format), c.text) << c.value << " " << c.format;
+    });
 }
 
 TEST(TextFormat, SmallIntegerTypesFormatAsIntegers) {
@@ -85,10 +109,7 @@
 // float cannot hold exactly, gives 123456790. Exponents start at 1E+16 for large values and at
 // 1E-05 for small ones, while 1e15 and 0.0001 are still written out.
 TEST(TextFormat, FloatDefaultText) {
-    const struct {
-        float value;
-        const char* text;
-    } cases[] = {
+    ExpectDefaults<float>({
         {2.5f, "2.5"},
         {0.1f, "0.1"},  // the float's shortest text, not the double's 0.10000000149011612
         {1.0f, "1"},
@@ -103,22 +124,20 @@
         {std::numeric_limits<float>::infinity(), "Infinity"},
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(TF::Default(c.value), c.text) << c.text;
+    });
     // Doubles get their own shortest text: one third needs sixteen digits, where a float would
-    // need fewer.
-    EXPECT_EQ(TF::Default(0.1), "0.1");
-    EXPECT_EQ(TF::Default(1.0 / 3.0), "0.3333333333333333");
+    // need fewer. The trace tells the two tables apart, since both have a row with the text 0.1.
+    SCOPED_TRACE("double");
+    ExpectDefaults<double>({
+        {0.1, "0.1"},
+        {1.0 / 3.0, "0.3333333333333333"},
+    });
 }
 
 // Rounding works on the decimal text of the value, not on its binary form, so 2.675 becomes 2.68.
 // A carry may lengthen the number: 9.995 gives 10.00, and 999999.5 gains a second group separator.
 TEST(TextFormat, FractionFormatsRoundHalfAwayFromZeroOnTheShownDigits) {
-    const struct {
-        double value;
-        const char* format;
-        const char* text;
-    } cases[] = {
+    ExpectNumbers<double>({
         {2.675, "F2", "2.68"},  // the binary value is just below 2.675; the text the value reads as is not
         {2.5, "n0", "3"},
         {-2.5, "n0", "-3"},
@@ -135,12 +154,13 @@
         {1.5e-7, "0.00", "0.00"},
         {42.0, "", "42"},
         {42.25, "G", "42.25"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(TF::Number(c.value, c.format), c.text) << c.value << " " << c.format;
-    // A tie goes away from zero; rounding to the even neighbour would give 10.
-    EXPECT_EQ(TF::Number(10.5f, "n0"), "11");
-    // Infinity has no digits to group, so the format is passed over and the default text is used.
-    EXPECT_EQ(TF::Number(std::numeric_limits<float>::infinity(), "n0"), "Infinity");
+    });
+    ExpectNumbers<float>({
+        // A tie goes away from zero; rounding to the even neighbour would give 10.
+        {10.5f, "n0", "11"},
+        // Infinity has no digits to group, so the format is passed over and the default text is used.
+        {std::numeric_limits<float>::infinity(), "n0", "Infinity"},
+    });
 }
 
 TEST(TextFormat, CompositeTexts) {
@@ -163,23 +183,21 @@
 // A bad item must not throw or lose text: it stays in the output exactly as written and costs one
 // error entry.
 TEST(TextFormat, MalformedItemsAreLoggedAndKeptAsWritten) {
-    const struct {
-        const char* format;
-        const char* text;
-    } cases[] = {
-        {"{1}", "{1}"},                  // no such argument
-        {"a {0", "a {0"},                // unclosed
-        {"b } c", "b } c"},              // stray close
-        {"{x}", "{x}"},                  // not an index
-        {"{}", "{}"},                    // empty item
-        {"{0,}", "{0,}"},                // width without digits
-        {"{99999999999}", "{99999999999}"},  // index far too large
+    // Each format is also its own expected text.
+    const char* const formats[] = {
+        "{1}",            // no such argument
+        "a {0",           // unclosed
+        "b } c",          // stray close
+        "{x}",            // not an index
+        "{}",             // empty item
+        "{0,}",           // width without digits
+        "{99999999999}",  // index far too large
     };
-    for (const auto& c : cases) {
+    for (const char* format : formats) {
         // The capture is created anew for each row, so the count of one belongs to that row alone.
         engine::LogCapture log;
-        EXPECT_EQ(TF::Format(c.format, 5), c.text) << c.format;
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << c.format;
+        EXPECT_EQ(TF::Format(format, 5), format) << format;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << format;
     }
     engine::LogCapture log;
     // Items are handled one by one, so a bad one does not stop the valid one before it from being
